ImageStore::decode ignores the orientation that a picture file can carry. Cameras and phones often store a photo as the sensor read it and add a tag that says how to turn or mirror it for display. Such a photo decodes lying on its side, upside down or mirrored, and the caller cannot correct it, because the Bitmap says nothing about the tag. Decoded pictures should come out upright according to that tag. For a quarter turn, the Bitmap's width and height are then those of the upright picture. Pictures without a usable tag, and the pixel limit, should behave as they do today.

The decoder takes the width, height, channel count and rowstride from the GdkPixbuf and copies the pixels one for one, so Bitmap pixel (x, y) is always the pixbuf's pixel (x, y). GdkPixbuf does not turn a picture for its user. When the file has an orientation tag, the library passes it on as the pixbuf option "orientation", a string from "1" to "8", and expects the caller to apply it. The present lines never read that option, so the tag is lost at the moment the Bitmap is built.

This is the right place to apply it, because nothing later can. A Bitmap has only a width, a height and RGBA samples, and ImagePixels receives just that from its decoder. Adding an orientation field to Bitmap would mean that every consumer, including the compositing and the PNG encoder, has to respect it. If the pixels come out upright here, no consumer needs to know about the tag.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would work, but it allocates a second full picture only for us to copy it once more into the Bitmap. ImagePixels allows up to 2^24 pixels, so at three bytes a pixel that is roughly 48 MB of extra memory for a large photo. We already visit each pixel once in the copy loop, so I prefer to change the order in which that loop reads the pixbuf. All eight orientations can be described by a start offset and two byte steps, one to the pixel on the right and one to the pixel below.

The eight values reduce to three yes-or-no questions. Tags 2, 3, 7 and 8 read the stored columns from the right, tags 3, 4, 6 and 7 read the stored rows from the bottom, and tags 5 to 8 exchange rows and columns. A small helper, uprightWalk, answers these questions and returns the upright size, the start and the two steps. The steps have to be signed, because reading backwards makes them negative, and ptrdiff_t, which the loop already uses for its offsets, fits.

Take a JPEG stored 4 pixels wide and 3 high with tag 6, three channels and a rowstride of 12. Today the result is a 4 by 3 Bitmap whose top left pixel is the stored top left pixel, so the photo lies on its side. With the new walk the Bitmap is 3 by 4, the start is 2 * 12 = 24, the step to the right is -12 and the step down is 3. Output pixel (0, 0) then reads offset 24, the first pixel of the last stored row, and output pixel (2, 0) reads offset 0. The stored top left corner ends up at the top right, which is what tag 6 asks for.

For the same picture without a tag, the walk starts at 0 with steps of 3 and 12, exactly the offsets that the loop computes today. A tag with text that is not a number parses as 0, and 0 or 9 answers no to all three questions, so a damaged tag also leaves the picture as stored. Row padding is still handled, because the step between rows comes from the rowstride and not from the width.

The check against maxPixels stays before the allocation. Exchanging width and height does not change their product, so a picture of exactly the permitted size still passes when it is turned. What a caller does notice is the exchanged size for tags 5 to 8, and since ImagePixels registers images at a point a pixel, their size in points follows. PNG is decoded by ImagePixels itself, so this change does not affect it. Pictures drawn directly from a file path probably do not pass through decode, and how they treat the tag still has to be checked separately.

A test should decode a small JPEG with a different flat colour in each corner, once for each of the eight tags, and compare the size and the corners with some tolerance, since JPEG is lossy. It should also cover a picture without a tag, and a turned picture whose pixel count equals maxPixels. Tags 6 and 8 deserve separate checks, because confusing them still gives the right size and only the corners reveal the mistake.

@@ -3,7 +3,7 @@
  * looked up by the picture's name in the store's cache first, then made from pixels in memory, or
  * else from a file or a bundle resource. The store owns what it caches, failures included, which
  * stay as null. Decoding stands apart from the cache and bounds the pixel count before it
- * allocates a bitmap.
+ * allocates a bitmap; it also applies the orientation tag that a picture may carry.
  */
 #include "ui/kit/gtk/image_store.h"
 
@@ -87,10 +87,41 @@
   return surface;
 }
 
+// The way through a pixbuf's pixels that shows the picture upright: its upright size, the offset of
+// its top left pixel, and the steps to the pixel on the right and to the one below. Offsets and
+// steps are in bytes; a step is negative where the stored pixels are read backwards.
+struct UprightWalk {
+  int width;
+  int height;
+  ptrdiff_t start;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// GdkPixbuf passes the orientation tag of a file on, a number from 1 to 8, and leaves the turning
+// to its caller. Without a tag, or with any other value, the picture is taken as it is stored.
+UprightWalk uprightWalk(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  // A pixel takes three or four bytes, and rows may be padded, hence the separate steps by
+  // channels and by stride.
+  const ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const gint64 turn = tag != nullptr ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool exchanged = turn >= 5 && turn <= 8;  // stored rows are shown as columns
+  const ptrdiff_t start = (fromRight ? (width - 1) * channels : 0) + (fromBottom ? (height - 1) * stride : 0);
+  const ptrdiff_t alongRow = fromRight ? -channels : channels;
+  const ptrdiff_t acrossRows = fromBottom ? -stride : stride;
+  if (exchanged) return {height, width, start, acrossRows, alongRow};
+  return {width, height, start, alongRow, acrossRows};
+}
+
 }  // namespace
 
 // Gives none for bytes that are empty, broken, or hold more than `maxPixels` pixels; a picture of
-// exactly that many passes. The result keeps straight alpha.
+// exactly that many passes. The result keeps straight alpha and is upright: an orientation tag is
+// applied, so a quarter turn exchanges the stored width and height.
 std::optional<Bitmap> ImageStore::decode(const std::string& bytes, uint64_t maxPixels) {
   GObjectRef<GdkPixbufLoader> loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   // The loader tells the size as soon as it has read it; a size of nothing asks it to stop there.
@@ -124,19 +155,17 @@
   if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return std::nullopt;
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const UprightWalk walk = uprightWalk(pixbuf);
+  const int width = walk.width, height = walk.height;
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   // Checked again on the size really decoded, before the bitmap is allocated.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels) return std::nullopt;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    const guchar* row = pixels + walk.start + static_cast<ptrdiff_t>(y) * walk.down;
     for (int x = 0; x < width; ++x) {
-      // A pixel takes three or four bytes, and rows may be padded, hence the separate steps by
-      // channels and by stride.
-      const guchar* p = row + static_cast<ptrdiff_t>(x) * channels;
+      const guchar* p = row + static_cast<ptrdiff_t>(x) * walk.right;
       uint8_t* out =
           &bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       out[0] = p[0];
